On a small page the body text gets smaller type, but headings keep the browser's default proportions to it. A first-level heading on an A6 page is still printed at twice the text size and soon fills several lines of the narrow column, while fifth and sixth-level headings shrink below comfortable reading size. On pages whose short side is less than A4's, default heading sizes should move closer to the text size, more so the smaller the page, and keep their order. Sizes that the book's own styles set for headings must still win. A4 and larger pages should print as they do today.

The only type size that `LayoutStyleSheet` controls today is the zoom. It writes one `html { zoom: ... }` rule and appends `extra`, so everything on the page scales by the same factor. `LayoutFor` derives that factor from the short side: the square root of its ratio to A4, clamped between `kLeastTypeScale` (0.75) and `kMostTypeScale` (1.25), times `kTrueSizeZoom`. Nothing in that calculation treats a heading differently from a paragraph.

The square root is there so that body text does not shrink as fast as the page, which means a small page holds fewer characters per line. Headings suffer most from this, because the renderer's default `h1` is 2em. On A6 the body text is about 9 points, so an `h1` is about 18 points in a column less than half as wide as A4's. At the other end, the default `h6` of 0.67em comes out at about 6 points there, although 0.75 was chosen as the least scale to keep the type readable.

Both problems have the same shape: the difference between a heading and the text is too large for the page. I therefore scale that difference and not the heading size itself. Each default size becomes 1 plus its distance from 1 multiplied by a contrast factor. Large headings come down, small ones go up, and since every level uses the same positive factor, the order from `h1` to `h6` is preserved. `h4` is 1em, so it needs no rule. A plain multiplier on all headings would help `h1` but make `h6` even smaller.

The contrast is 1 at type scale 1 and falls linearly to `kLeastHeadingContrast`, 0.5, at `kLeastTypeScale`. I choose one half because it leaves `h1` at 1.5em, still clearly a title, and keeps `h3` a little above the text. A linear path between two named ends is easy to adjust, and it avoids a jump in which two nearly equal page sizes get visibly different headings.

For A6, with a short side of 105 mm, the square root is about 0.707, which the clamp raises to 0.75, so the zoom is 1.0. Today the style sheet is `html { zoom: 1.0000 !important; }` followed by `extra`, and `h1` stays at 2em. With the new rules, `h1` to `h3` get 1.500em, 1.250em and 1.085em, and `h5` and `h6` get 0.915em and 0.835em. In print, `h1` goes from about 18 to 13.5 points and `h6` from about 6 to 7.5. For A5, 148 mm wide, the type scale is about 0.84 and the contrast about 0.68, so `h1` gets roughly 1.68em. For A4 the type scale is exactly 1 and no heading rule is written, so the result is the same string as now, and larger pages behave likewise.

`BookLayout` carries no type scale, only the zoom, and `LayoutStyleSheet` receives only the layout and `extra`. Dividing the zoom by `kTrueSizeZoom` recovers the scale without a new field, so callers keep building and passing layouts as they do. The price is a dependency between the two functions, which deserves a comment where the zoom is set. `FitRules` would be the wrong home, because it knows the fit level but not the page. `main.cpp` passes the rules of every level through `LayoutStyleSheet`, so a piece rendered again at a stronger level gets the same heading sizes as its neighbours.

Unlike the zoom, the heading rules carry no `!important`. In a user style sheet, a normal declaration beats the renderer's defaults and loses to the page's own styles, which is exactly the wanted precedence. I also put them before `extra`, so a rule there with the same specificity can still override them. One side effect is that an `h1` nested in a `section`, which browsers usually shrink by default, takes the plain `h1` size instead. On A6 that is the usual 1.5em anyway, and on sizes between A6 and A4 it is somewhat larger, which I accept.

The empty block that keeps a heading with its text is measured in `rem`, so it follows the root's font size and not the heading's. Changing the headings therefore leaves the reserved two lines intact, and the comment there should say so. A layout whose zoom is below the normal range, such as a default `BookLayout` with zoom 0, must not produce negative or inverted sizes, so the contrast calculation clamps the scale to `kLeastTypeScale` first.

A test should pin down that the A4 sheet is still just the zoom rule followed by `extra`, and that the A6 sheet contains `h1 { font-size: 1.500em; }` and `h6 { font-size: 0.835em; }` ahead of `extra`. It is also worth checking that A5's `h1` lies between 1.5em and 2em, that a page larger than A4 gets no heading sizes, and that none of these rules is marked `!important`.

@@ -20,11 +20,17 @@
 constexpr double kTrueSizeZoom = 4.0 / 3.0;
 constexpr double kLeastTypeScale = 0.75;
 constexpr double kMostTypeScale = 1.25;
+// Headings: on a page with smaller type than A4 their sizes move towards
+// the text's, since its lines hold fewer characters and its small print is
+// small enough already; at the least type scale this share of the
+// difference is left.
+constexpr double kLeastHeadingContrast = 0.5;
 
 // A heading is never the last thing on a page: the renderer ignores
 // page-break-after, but keeps a block whole that page-break-inside forbids
 // to break, so each heading carries below it an empty block as tall as two
-// lines of text, which a negative margin takes back so that nothing moves.
+// lines of text (in rem, so the same below a heading of any size), which a
+// negative margin takes back so that nothing moves.
 // A heading that fits on the page without those lines goes to the next.
 constexpr std::string_view kHeadingsKept =
     "h1, h2, h3, h4, h5, h6 { page-break-inside: avoid !important; }\n"
@@ -42,6 +48,41 @@
     " position: static !important; }\n"
     "body *:not(pre) { white-space: normal !important; }\n"
     "body pre, body pre * { white-space: pre-wrap !important; }\n";
+
+// The renderer's own heading sizes, in em; h4 is as large as the text.
+struct HeadingSize {
+    const char* name;
+    double em;
+};
+constexpr HeadingSize kHeadingSizes[] = {
+    {"h1", 2.0}, {"h2", 1.5}, {"h3", 1.17}, {"h5", 0.83}, {"h6", 0.67},
+};
+
+// The share of the difference between headings and text that is kept at
+// `typeScale`: all of it from 1 up, below that less in proportion, down to
+// kLeastHeadingContrast at the least type scale.
+double HeadingContrast(double typeScale)
+{
+    const double scale = std::clamp(typeScale, kLeastTypeScale, 1.0);
+    const double place = (scale - kLeastTypeScale) / (1.0 - kLeastTypeScale);
+    return kLeastHeadingContrast + (1.0 - kLeastHeadingContrast) * place;
+}
+
+// The heading sizes for `typeScale`; empty where the renderer's own are
+// right. Not !important: a size that the book sets itself wins.
+std::string HeadingSizeRules(double typeScale)
+{
+    std::string rules;
+    const double contrast = HeadingContrast(typeScale);
+    if (contrast >= 1.0) return rules;
+    for (const HeadingSize& heading : kHeadingSizes) {
+        char rule[64];
+        std::snprintf(rule, sizeof rule, "%s { font-size: %.3fem; }\n", heading.name,
+                      1.0 + (heading.em - 1.0) * contrast);
+        rules += rule;
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -64,6 +105,7 @@
     layout.topMarginMm = std::min(layout.sideMarginMm, page.heightMm / 4);
     layout.bottomMarginMm = std::min(layout.sideMarginMm * kBottomToTop, page.heightMm / 4);
     const double typeScale = std::clamp(std::sqrt(shortSide / kA4ShortSideMm), kLeastTypeScale, kMostTypeScale);
+    // LayoutStyleSheet takes the type scale back out of the zoom.
     layout.zoom = kTrueSizeZoom * typeScale;
     return layout;
 }
@@ -72,7 +114,8 @@
 {
     char zoom[64];
     std::snprintf(zoom, sizeof zoom, "html { zoom: %.4f !important; }\n", layout.zoom);
-    return zoom + extra;
+    // The heading sizes come before `extra`, whose rules may override them.
+    return zoom + HeadingSizeRules(layout.zoom / kTrueSizeZoom) + extra;
 }
 
 std::string Millimetres(double value)
